The data list tests stop short of two things the list model does for the view. It names the row with the longest line, and it reports one size for every line until the next refill. Neither is checked, and a comment even says the model supplies text only. The value column checks also end at exactly ten characters, so nothing shows that a longer reading is kept whole. Please cover these behaviours, including an empty list, a shortened list and a unit that is not in use. A mistake here would leave long readings cut off on screen.

DataListModel does more than return text. WidestRow names the row whose line has the most characters, and SetLineSize gives every line a size to report to the view. A view that takes one size for all its lines needs both to be right, because a wrong row or a stale size leaves too little room for a long reading. The present checks on the model cover its row count, its text and the absence of a decoration, and the comment above the decoration check says that the model supplies text only. That comment is wrong as soon as a size is set.

The column checks have a related gap. The widest value they use is 123456.7, which becomes 123456.700 and fills ten characters exactly. A formatter that cut every value down to ten characters would still pass the three expectations that exist today. Since WidestRow only matters when a column can grow past ten, I want the growth itself pinned down first.

The limits follow from the format, which has three decimals. 999999 gives 999999.000, which is ten characters, and 1000000 gives 1000000.000, which is eleven. On the negative side the sign takes one place, so -99999 gives -99999.000 with ten characters and -100000 gives -100000.000 with eleven. I put all four into the column test, so each limit is checked from both sides. These whole numbers are exact in a Single, so float rounding cannot blur the expected strings.

For the widest row I considered building every line in the test and comparing the lengths with the model's answer. That would work, but a failure would show only two lengths, and the reader would have to find out which row was meant. Fixed rows with a clear winner are easier to read. I still compare the lengths of a few lines through DataLine, so that the example proves its own premise.

The main example has units 0 and 3 in use with ordinary readings of 25 in five samples. Row 1 gets 1000000 in unit 0. Row 3 gets -100000 in unit 0 and 1000000 in unit 3. An unused unit's filler has seven characters and three blanks join the columns, so an ordinary line has 37 characters, row 1 has 38 and row 3 has 39. The expected answer is 3. A model that looked only at the widest single column would see eleven in both rows and would probably stop at row 1.

The answer also has to follow the count given to Reset. With a count of 3, the list holds rows 0 to 2, so row 3 is no longer part of it and row 1 must win. With a count of 0 there is no row to name, and the model must answer -1. A model that has never been reset is in the same state, so I check -1 there too, right beside the existing check that its row count is 0.

A second example covers readings that the list does not show. Unit 1 is in use and has only one reading, -100000 at index 2, while unit 0 is not in use but stores 10000000 at index 0. That stored value would take twelve characters if it were shown. Counting it by mistake would make row 0 37 characters long, against 35 for row 2, so the mistake would change the answer. Counted correctly, row 0 has 32 characters and row 2 wins. I run this with both MissingFiller styles, because the other rows consist of fillers and the style must not affect the result.

I leave ties alone. When two lines are equally long, the model's contract does not say which row it names, and either one serves a view that only needs the greatest width. An expectation there would fix a detail of the search that nobody relies on, so each example has exactly one longest line.

The size gets a test of its own. After Reset no size has been set, so asking for Qt::SizeHintRole must give an invalid QVariant. After SetLineSize with 320 by 18, each of the five rows must report exactly that size. I also read the text of row 4 at that point, since the size must not replace what the line displays. I chose 320 by 18 only as an arbitrary size that is not empty; it is not a measured width.

There are two ways back to reporting no size, and they need separate checks. Setting an empty QSize withdraws the size directly. A Reset clears it as well, because the new lines may be wider than those the size was measured for. I set the size again before that Reset, since otherwise the check would pass merely because the size was already gone.

The fixture can set one reading at a time, which is clumsy for examples that need rows of ordinary readings. I add a small Fill helper beside Set, which writes 25 into the first samples of a unit. It goes through Set, so it addresses the buffers in the same way. I also include QSize directly, because the tests now name that type themselves. The existing check of the limit at kBufferSize gains a matching check of Count, since the accessor and rowCount should agree once the count has been limited.

The comments need to keep up. The opening comment describes the model only as a source of lines, so I add the widest row and the common size to it. The remark about text only becomes one that allows for a size and still rules out a decoration, which is what the expectation below it checks. The existing expectations keep their values, and the program itself needs no change, because each new expectation follows from what the model and the formatter already promise.

@@ -3,10 +3,13 @@
  * ten-character value column, or a filler when the unit is not in use or has no reading, and the
  * four columns are joined by single spaces. The list model builds those lines only when a row is
  * asked for. A missing reading has two filler variants, one for when the list opens and one for
- * when it is refilled, and the two must differ.
+ * when it is refilled, and the two must differ. The model also names the row with the longest
+ * line, and it reports one size for every line until the next Reset; a view needs both to make
+ * room for long values.
  */
 #include "datalist/data_lines.h"
 
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace larimo {
@@ -26,6 +29,10 @@
   void Set(int u, Long i, Single v) {
     d.Units[static_cast<size_t>(u)].Values[static_cast<size_t>(i)] = v;
   }
+  // Gives unit u an ordinary reading, ten characters wide, in each of the first count samples.
+  void Fill(int u, Long count) {
+    for (Long i = 0; i < count; ++i) Set(u, i, 25.0f);
+  }
   ModuleData d;
 };
 
@@ -39,6 +46,16 @@
   EXPECT_EQ(UnitColumn(d, 0, 0, MissingFiller::OnOpen), QStringLiteral("  1234.500"));
   EXPECT_EQ(UnitColumn(d, 0, 1, MissingFiller::OnOpen), QStringLiteral("   -12.346"));
   EXPECT_EQ(UnitColumn(d, 0, 2, MissingFiller::OnRefill), QStringLiteral("123456.700"));
+  // 999999 and -99999 are the last whole numbers that fit into ten characters. One step further
+  // the column grows to eleven, and no character is cut off.
+  Set(0, 3, 999999.0f);
+  Set(0, 4, 1000000.0f);
+  Set(0, 5, -99999.0f);
+  Set(0, 6, -100000.0f);
+  EXPECT_EQ(UnitColumn(d, 0, 3, MissingFiller::OnOpen), QStringLiteral("999999.000"));
+  EXPECT_EQ(UnitColumn(d, 0, 4, MissingFiller::OnOpen), QStringLiteral("1000000.000"));
+  EXPECT_EQ(UnitColumn(d, 0, 5, MissingFiller::OnOpen), QStringLiteral("-99999.000"));
+  EXPECT_EQ(UnitColumn(d, 0, 6, MissingFiller::OnOpen), QStringLiteral("-100000.000"));
 }
 
 TEST_F(DataLinesTest, FillersAreExactlyTheirBlanksAndIdeographicSpaces) {
@@ -96,17 +113,73 @@
   // The model stays empty until Reset gives it a count and a filler variant. Rows are built
   // through DataLine when data is asked for, so a new variant changes the next line that is read.
   EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.WidestRow(), -1);
   model.Reset(5, MissingFiller::OnOpen);
   ASSERT_EQ(model.rowCount(), 5);
   EXPECT_EQ(model.data(model.index(4)).toString(), DataLine(d, 4, MissingFiller::OnOpen));
   EXPECT_EQ(model.data(model.index(2)).toString(), DataLine(d, 2, MissingFiller::OnOpen));
-  // The model supplies text only.
+  // A line has text and, once one is set, a size, but no decoration.
   EXPECT_FALSE(model.data(model.index(0), Qt::DecorationRole).isValid());
   model.Reset(5, MissingFiller::OnRefill);
   EXPECT_EQ(model.data(model.index(2)).toString(), DataLine(d, 2, MissingFiller::OnRefill));
   // Never more lines than the buffers hold.
   model.Reset(kBufferSize + 10, MissingFiller::OnOpen);
   EXPECT_EQ(model.rowCount(), kBufferSize);
+  EXPECT_EQ(model.Count(), kBufferSize);
+}
+
+TEST_F(DataLinesTest, WidestRowIsTheListedRowWithTheLongestLine) {
+  Use(0);
+  Use(3);
+  Fill(0, 5);
+  Fill(3, 5);
+  // Row 1 has one column of eleven characters and row 3 has two: the whole line decides.
+  Set(0, 1, 1000000.0f);
+  Set(0, 3, -100000.0f);
+  Set(3, 3, 1000000.0f);
+  const auto length = [this](Long i) { return DataLine(d, i, MissingFiller::OnOpen).size(); };
+  EXPECT_GT(length(1), length(0));
+  EXPECT_GT(length(3), length(1));
+  DataListModel model(d);
+  model.Reset(5, MissingFiller::OnOpen);
+  EXPECT_EQ(model.WidestRow(), 3);
+  // A shorter list no longer holds row 3, and an empty one has no row to name.
+  model.Reset(3, MissingFiller::OnOpen);
+  EXPECT_EQ(model.WidestRow(), 1);
+  model.Reset(0, MissingFiller::OnOpen);
+  EXPECT_EQ(model.WidestRow(), -1);
+}
+
+TEST_F(DataLinesTest, WidestRowIgnoresValuesOfUnitsNotInUse) {
+  Use(1);
+  Set(1, 2, -100000.0f);
+  // Unit 0 shows its filler, so its even longer value must not make row 0 the widest.
+  Set(0, 0, 10000000.0f);
+  DataListModel model(d);
+  for (const MissingFiller style : {MissingFiller::OnOpen, MissingFiller::OnRefill}) {
+    model.Reset(4, style);
+    EXPECT_EQ(model.WidestRow(), 2);
+  }
+}
+
+TEST_F(DataLinesTest, EveryLineReportsTheSetSizeUntilTheNextReset) {
+  Use(0);
+  Fill(0, 5);
+  const QSize size(320, 18);
+  DataListModel model(d);
+  model.Reset(5, MissingFiller::OnOpen);
+  EXPECT_FALSE(model.data(model.index(0), Qt::SizeHintRole).isValid());
+  model.SetLineSize(size);
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(model.data(model.index(row), Qt::SizeHintRole).toSize(), size) << row;
+  }
+  EXPECT_EQ(model.data(model.index(4)).toString(), DataLine(d, 4, MissingFiller::OnOpen));
+  // An empty size withdraws the report, and so does a Reset while a size is set.
+  model.SetLineSize(QSize());
+  EXPECT_FALSE(model.data(model.index(0), Qt::SizeHintRole).isValid());
+  model.SetLineSize(size);
+  model.Reset(5, MissingFiller::OnRefill);
+  EXPECT_FALSE(model.data(model.index(0), Qt::SizeHintRole).isValid());
 }
 
 }  // namespace
